Simplify how channel translations work out their property codes and their target and band. Today the eq and dynamics properties are matched by two separate functions written in different ways. Targets that use no property code still get one worked out from the dynamics names, only for it to be ignored. The choice between a fixed option and a message argument is also spelled out branch by branch, once for the channel and once for the band. We want each rule stated once, so that the property names and their codes are easy to check. Translations must yield exactly the same actions as before.

The file matches property names to codes in two functions that do the same job. eqCode compares the optional property with "gain" and "q" and returns 0 or 2, with 1 for everything else. dynamicsCode keeps an array of five names and returns the position of the match, with 0 for everything else. Both map a text to a number and fall back on a default; only the names and the default differ.

The eq form also hides one of its names. "frequency" appears in the doc comment with the code 1, but the body never compares against it, because code 1 happens to be the fallback as well. A reader has to work out that the named case and the unknown case end at the same return. With the names in an array in the order "gain", "frequency", "q", the positions are the codes 0, 1 and 2, and the fallback of 1 becomes a separate, visible decision.

So I keep the loop that dynamicsCode already has and give it the names and the fallback as parameters, under the name positionOf. It is a small template on the array size, since the two lists have three and five entries. The alternative is to copy the loop into eqCode, but that would make the two functions look alike and still leave two of them. Folding both lists into one table keyed by name is not attractive either, because a dynamics name would then be found for an eq target, which must keep giving the frequency.

The second awkward point is where the code is chosen. The present expression asks whether the shape is eq and otherwise calls dynamicsCode, so a plain value target goes through the dynamics names too. The comment above it admits that the result is computed and ignored. I move the choice into codeFor, which takes the shape and the property: eq uses the eq names with fallback 1, dynamics uses the dynamics names with fallback 0, and any other shape gives 0. The apology in the comment can then go, because it is no longer true.

I considered making codeFor return an optional that is empty for shapes without a code. That would be more explicit, but every place that puts the code into the values would have to dereference it, although the shape has already been decided there. A plain float with a documented 0 keeps the returned function as it is at those places. Action documents unused operands as 0, so that number also fits the existing convention.

The third repetition sits in the returned function. For the target there is a default-constructed Target, then a three-way chain: use the channel option, else take an argument, else give up. For the band there is the same chain again with other names. Both say "the option if it is set, otherwise the next argument, and no Action when neither is there". A conditional expression that yields an optional, followed by one check, says that directly.

The two conditionals differ slightly for a type reason. band is an optional int and takeWholeNumber returns an optional int, so `band ? band : arguments.takeWholeNumber()` works as it stands. channel is an optional int, whereas takeTarget returns an optional Target, which can hold a number or a name. The channel therefore has to be wrapped as `std::optional<Target>(*channel)`. The int selects the number alternative of the variant, just as the present assignment `target = *channel` does. Because target is now an optional, the final Action moves from `*target`.

The order of reading matters most here, because ArgumentCursor advances with every take. The conditional operator evaluates only the chosen operand, so takeTarget runs only without a channel option and takeWholeNumber only without a band option. The target is still settled before the band, and the band is still read only inside the eq branch. A helper that received an already taken argument as its fallback would break this, since it would consume an argument even when the option is set. That is why I write the two conditionals in place.

Take an eq target with the property "gain" and no channel or band option, and a message with the arguments 2, 5, -3.5. At present eqCode gives 0, the target becomes channel 2 and bandValue becomes 5, which leads to the values (5, 0, -3.5). With the new lines codeFor finds "gain" at position 0, takeTarget yields 2, takeWholeNumber yields 5, and the values are again (5, 0, -3.5). If the channel option is 7 instead, no argument is spent on the target in either form, so the first argument, 2, becomes the band.

A dynamics target with the property "attack" gets 3 from dynamicsCode today and 3 from positionOf afterwards. For a gain target with a stray property "knee", the present lines compute 2 and drop it, while codeFor gives 0. That is the only number that differs, and by the comment I am replacing it never reaches the values. A missing property and an unknown text both still end as 1 for eq and 0 for dynamics, because positionOf tests the optional before it compares and otherwise returns the fallback.

The comparison stays case-sensitive. TranslationOptions::parse delivers the property in lower case, so I keep that remark next to the loop, where it now covers both lists. The older remark about an empty optional equalling no text goes away together with the comparison it explains. The new arrays hold only string literals and are constant, so they bring no mutable state, and the lookup still runs once when the translation is made, not once for each message.

Tests should pin down the results, not the helpers. For eq I would check "gain", "frequency", "q", an unknown text and no property, expecting 0, 1, 2, 1 and 1. For compressor and expander the five names should give 0 to 4, and anything else 0. The reading order deserves a check with both options, with either one alone and with neither, plus a message whose arguments run out before the target or before the band, which must give no Action. A target given by name should still come through as text, since the move from the optional touches that path.

@@ -53,26 +53,32 @@
     {"dynamics/gain", &actions::SetDynamicsGain, Shape::value},
 }};
 
-/** "gain" 0, "frequency" 1, "q" 2; anything else is the frequency. */
-float eqCode(const std::optional<juce::String>& property)
+// The code of a property is its position in its list, so the order of the names matters.
+constexpr std::array<const char*, 3> eqProperties{"gain", "frequency", "q"};
+constexpr std::array<const char*, 5> dynamicsProperties{"threshold", "ratio", "knee", "attack", "release"};
+
+/** The position of the property among the names; a missing property and any other text give the
+    fallback. */
+template <std::size_t N>
+float positionOf(const std::optional<juce::String>& property, const std::array<const char*, N>& names,
+                 float fallback)
 {
-    // An empty optional equals no text, so a missing property also ends as the frequency. The
-    // comparison is case-sensitive and relies on parse having lowered the text.
-    if (property == juce::String("gain"))
-        return 0.0f;
-    if (property == juce::String("q"))
-        return 2.0f;
-    return 1.0f;
-}
-
-/** "threshold" 0, "ratio" 1, "knee" 2, "attack" 3, "release" 4; anything else is the threshold. */
-float dynamicsCode(const std::optional<juce::String>& property)
-{
-    static const std::array<const char*, 5> names{"threshold", "ratio", "knee", "attack", "release"};
+    // The comparison is case-sensitive and relies on parse having lowered the text.
     if (property)
         for (std::size_t i = 0; i < names.size(); ++i)
             if (*property == names[i])
                 return static_cast<float>(i);
+    return fallback;
+}
+
+/** The property code that the shape puts into its values: for eq anything unknown is the
+    frequency, for dynamics the threshold. 0 for a shape without a property code. */
+float codeFor(Shape shape, const std::optional<juce::String>& property)
+{
+    if (shape == Shape::eq)
+        return positionOf(property, eqProperties, 1.0f);
+    if (shape == Shape::dynamics)
+        return positionOf(property, dynamicsProperties, 0.0f);
     return 0.0f;
 }
 
@@ -99,9 +105,7 @@
     const auto options = TranslationOptions::parse(translation.getProperties());
     const auto shape = found->shape;
     const auto action = *found->action;
-    // Only the eq and dynamics shapes put this code into their values; for the others it is
-    // computed and ignored.
-    const auto code = shape == Shape::eq ? eqCode(options.property) : dynamicsCode(options.property);
+    const auto code = codeFor(shape, options.property);
     const auto channel = options.channel;
     const auto band = options.band;
     // Each end falls back on its own, so an option that sets only "min" keeps the channel fader's
@@ -117,14 +121,10 @@
             return std::nullopt;
 
         ArgumentCursor arguments(message);
-        Target target;
         // With a channel option no argument is spent on the target, so the first argument is
         // already the band or the value.
-        if (channel)
-            target = *channel;
-        else if (auto taken = arguments.takeTarget())
-            target = std::move(*taken);
-        else
+        auto target = channel ? std::optional<Target>(*channel) : arguments.takeTarget();
+        if (!target)
             return std::nullopt;
 
         float bandValue = 0.0f;
@@ -132,12 +132,10 @@
         // -3.5; with property "gain" the values become (5, 0, -3.5).
         if (shape == Shape::eq)
         {
-            if (band)
-                bandValue = static_cast<float>(*band);
-            else if (const auto taken = arguments.takeWholeNumber())
-                bandValue = static_cast<float>(*taken);
-            else
+            const auto bandNumber = band ? band : arguments.takeWholeNumber();
+            if (!bandNumber)
                 return std::nullopt;
+            bandValue = static_cast<float>(*bandNumber);
         }
 
         float value = 0.0f;
@@ -168,7 +166,7 @@
             values = {code, value, 0.0f};
             break;
         }
-        return Action{group, action, std::move(target), values, modes::absolute};
+        return Action{group, action, std::move(*target), values, modes::absolute};
     };
 }
 
